Enumerating the keyboard's objects names each key only by its code, such as "Key 0x1E", which means nothing to a player choosing controls. Report SDL's readable key name instead, and keep the hexadecimal form for a key that SDL has no name for.

EnumObjects fills tszName with one format string, "Key 0x%02X", applied to the DIK code. The name therefore repeats what dwOfs and the instance in dwType already say. A caller that wants to show the key to a person would need its own table of names. The platform layer already has what it needs for better names: DikOfScancode maps an SDL scancode to its DIK code, and SDL_GetScancodeName gives the text for a scancode.

The mapping only runs from scancode to DIK, so I search the scancodes for one that yields the wanted code and has a non-empty name. That keeps the existing mapping as the single source, whereas a table of names in this file would have to be kept in step with it. The search covers SDL_NUM_SCANCODES entries per key at most, which is cheap for an enumeration that probably runs once at setup. I use the scancode name rather than the name of the key in the current layout, because a DIK code also denotes a position on the keyboard. The name then stays the same when the player switches layouts, although on a non-US layout it can differ from the label printed on the key.

Two scancodes may share a DIK code. In that case the lowest scancode with a name wins, so the result is deterministic. SDL returns an empty string for a scancode without a name. Such a scancode is skipped, and if no other one fits, the old hexadecimal text remains, so tszName is never empty. The comment that quotes "Key 0x1E" for code 30 has to change as well. Offsets, object types and the order of enumeration are unaffected.

For code 0x1E, which is DIK_A, the present line gives "Key 0x1E" and the new one gives "A". For 0x9C, DIK_NUMPADENTER, "Key 0x9C" becomes "Keypad Enter". A test should pin down "A" at offset 0x1E and check that every reported name is non-empty. Any existing test that compares the hexadecimal names still has to be checked for.

@@ -16,6 +16,21 @@
 namespace platform::dinput {
 namespace {
 
+// Writes SDL's name of the key with this DIK code, which does not depend on the keyboard layout.
+// Where several scancodes share the code, the first one with a name counts. A key that SDL has no
+// name for is named by its code, as in "Key 0x1E".
+void WriteKeyName(BYTE dik, CHAR (&name)[MAX_PATH]) {
+  for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+    const SDL_Scancode scancode = static_cast<SDL_Scancode>(i);
+    if (DikOfScancode(scancode) != dik) continue;
+    const char* text = SDL_GetScancodeName(scancode);
+    if (*text == '\0') continue;
+    std::snprintf(name, sizeof name, "%s", text);
+    return;
+  }
+  std::snprintf(name, sizeof name, "Key 0x%02X", dik);
+}
+
 class KeyboardDevice final : public DeviceBase {
  public:
   explicit KeyboardDevice(IUnknown* owner) : DeviceBase(owner) { RetainKeyboardTable(); }
@@ -27,7 +42,7 @@
     if (!callback) return DIERR_INVALIDPARAM;
     if (!WantsObject(flags, DIDFT_PSHBUTTON)) return DI_OK;
     // Starts at 1 because 0 stands for a key without a code. Code 30, if the keyboard has it, is
-    // reported with offset 30 and the name "Key 0x1E".
+    // reported with offset 30 and the name "A".
     for (int dik = 1; dik < 256; ++dik) {
       if (!IsKeyboardDik(static_cast<BYTE>(dik))) continue;
       DIDEVICEOBJECTINSTANCEA object = {};
@@ -35,7 +50,7 @@
       object.guidType = GUID_Key;
       object.dwOfs = static_cast<DWORD>(dik);
       object.dwType = DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(dik);
-      std::snprintf(object.tszName, sizeof object.tszName, "Key 0x%02X", dik);
+      WriteKeyName(static_cast<BYTE>(dik), object.tszName);
       // A callback that stops the enumeration early still leaves the result at DI_OK.
       if (callback(&object, context) != DIENUM_CONTINUE) break;
     }
